When `-fourcc` gets a value that names no supported output format, for example `h264` in lower case, the value is dropped without a word, and the same happens to an option that stands last with no value after it. The user may then get a file in a format they did not ask for. The usage text does not help either, because `H264` is the only value it mentions. Please list the supported `-fourcc` values in the usage text, and report both kinds of ignored input on stderr. What is accepted must stay the same.

`ApplyFourCCOption` looks its value up with `FindOutputFormatNamed` and assigns `format` only when a row comes back. For any other value the function simply ends. Leaving the format alone is deliberate, as the comment above the function says, but the user is never told. The branch for an option at the end of the tokens works the same way: when `i + 1 >= tokens.size()`, the loop breaks, and the only explanation is a comment in the source.

The mistake is easy to make because the names are compared exactly. With the tokens `-in a.rcrec -out b.mp4 -fourcc h264`, the lookup for `h264` gives a null pointer today, `format` keeps the value the caller put there, and nothing is printed. The user probably ends up with a file called `b.mp4` in the caller's default format. With the new lines, `format` still keeps that value, but stderr gets `Ignored -fourcc value: h264 (known values: VQSC, MRLE, MSVC, H264)`. That one line shows both the mistake and the right spelling.

I considered rejecting the unknown value, as an unknown option is rejected. That would break command lines that run today, and the header promises only that the format index changes for a recognised `-fourcc` value. Matching names without regard to case would contradict the format table, which declares its names case-sensitive, and it would still say nothing about a value such as `DIVX`. A notice keeps the results as they are and covers every unrecognised value.

The notice belongs on stderr. The usage text goes to stdout through `printf`, and a script that reads stdout should not find an extra line in it after a conversion that was accepted. The cost is that the two streams can appear in a different order when both are redirected to one place. That is acceptable, because each notice is a complete line that makes sense on its own.

The usage text needs work too, since `H264` is the only value it gives and someone who wants one of the AVI formats has to read the source. I add a short section after the H.264 example with one row per format, holding the value, the long name and the file extension, such as `MRLE`, `Microsoft RLE` and `.avi`. Both this section and the list in the notice are built from `kOutputFormats`. That table is meant to be the single place for formats, so a format added there later shows up in both texts without further work here. The wizard hand-over also calls `PrintUsage`, so it shows the new section as well.

The name fields of the table are `std::string_view`, which does not promise a terminating zero, so I copy each one into a `std::string` before handing it to `printf`. The names have four letters, and a column of six characters leaves a gap before the long name.

The option without a value gets its own notice. For `-in a -out b -fourcc`, the loop reaches `-fourcc` at `i` equal to 4 with five tokens, so the bounds check succeeds and the loop breaks silently today. Afterwards it first prints `Ignored option without a value: -fourcc` and then breaks as before. A related case is `-fourcc -in a -out b`, where `-in` is taken as the value. The pairing stays as it is, but the notice now names `-in` as the ignored value, which points at the missing word. The comment at the top of the file describes what gets printed, so it should mention both notices.

A test should capture stderr for the `h264` and trailing `-fourcc` cases and check that the format and both paths are what they are today. It should also check that `-fourcc H264` leaves stderr empty and still selects `OutputFormat::H264Mp4`. For the usage text, I would loop over `kOutputFormats` and expect each name in the captured stdout, so that the test follows the table as well.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into either a list of files to probe or an input path, an output
  * path and an output format. The caller tries ProbePathsOf first; when that returns false, the
  * arguments go through TokenizeArguments and then ParseCommandLine. ParseCommandLine prints the
- * usage text whenever it cannot produce both paths.
+ * usage text whenever it cannot produce both paths. An option without a value and an unknown
+ * "-fourcc" value are ignored, and a line on stderr names them.
  */
 #include "app/command_line.h"
 
@@ -29,11 +30,38 @@
   return true;
 }
 
-// Any other value leaves the format as it was.
+// The "-fourcc" values on one line, in the order of the format table.
+std::string KnownFourCCValues() {
+  std::string values;
+  for (const OutputFormatDescriptor& row : kOutputFormats) {
+    if (!values.empty()) {
+      values += ", ";
+    }
+    values += row.name;
+  }
+  return values;
+}
+
+// One line per format: its "-fourcc" value, its long name and the extension of its files.
+void PrintFourCCValues() {
+  for (const OutputFormatDescriptor& row : kOutputFormats) {
+    const std::string name(row.name);
+    const std::string longName(row.longName);
+    const std::string extension(row.extension);
+    std::printf("\t%-6s%s (%s)\n", name.c_str(), longName.c_str(), extension.c_str());
+  }
+}
+
+// Any other value leaves the format as it was. Names are case-sensitive, so "h264" is such a
+// value, and the line on stderr shows the user the right spelling.
 void ApplyFourCCOption(const std::string& value, OutputFormat& format) {
-  if (const OutputFormatDescriptor* row = FindOutputFormatNamed(value)) {
-    format = row->format;
+  const OutputFormatDescriptor* row = FindOutputFormatNamed(value);
+  if (row == nullptr) {
+    std::fprintf(stderr, "Ignored -fourcc value: %s (known values: %s)\n", value.c_str(),
+                 KnownFourCCValues().c_str());
+    return;
   }
+  format = row->format;
 }
 
 }  // namespace
@@ -47,6 +75,9 @@
   std::printf("To convert it to H.264 in an .mp4 file that browsers and phones play:\n");
   std::printf("\t%s -in <inputfilename> -out <outputfilename> -fourcc H264\n\n",
               applicationName.c_str());
+  std::printf("The values of -fourcc, each with its format and file extension:\n");
+  PrintFourCCValues();
+  std::printf("\n");
   std::printf("To tell which files are recordings, one line per file (raw recording,\n"
               "screen-stream AVI or not a recording); exit status 0 when all of them are:\n");
   std::printf("\t%s -probe <filename>...\n\n", applicationName.c_str());
@@ -89,7 +120,9 @@
       break;
     }
     if (i + 1 >= tokens.size()) {
-      break;  // a dangling option is ignored
+      // A dangling option is ignored, but not silently.
+      std::fprintf(stderr, "Ignored option without a value: %s\n", option.c_str());
+      break;
     }
     const std::string& value = tokens[i + 1];
     if (option == "-in") {
